Some message checks in the MatchCommands tests cannot be trusted. Three tests call back() on the list of shown boxes without checking that any box exists, so a command that goes silent causes undefined behaviour instead of a plain failure. Two others, resuming with 後手 on the person's turn and starting after a record whose king was taken, can be satisfied by the same text left over from an earlier step. In these five tests, the check should pass only when the command under test shows the box itself, and a missing box should be an ordinary failed expectation.

The fake message boxes keep every box shown in the vector fake.messages.shown, and the fixture's lastMessage() returns the text of the last one, or an empty string when there is none. That is safe to call at any time, but it says nothing about which command showed the box. Several tests also need the caption, or look at a second game with its own FakePlatform. There they bypass lastMessage() and call shown.back() directly.

The direct calls are the first problem. The fresh-board test compares lastMessage() with "先手の番です" and then reads fake.messages.shown.back().caption. If START_Click ever stops showing its box, the first expectation fails properly, but EXPECT_EQ does not stop the test, so the next line calls back() on an empty vector. That is undefined behaviour, most likely a crash, and it would hide the useful failure and take down the remaining tests in the same process. The refused handicap test has the same pair of lines, and the check of SENTE_Click on the second game has no guarded line before it at all.

The second problem is quieter, because the checks pass when they should not. In the clock test, GOTE_Click is expected to show "MANの番です" when a paused game resumes on the person's turn. That game is begun with SENTE_Click, and SENTE_Click on a fresh board shows this same text, as the check on the second game pins down. If GOTE_Click showed nothing, lastMessage() would probably still find the earlier box, and the expectation would hold for the wrong reason.

The taken-king block at the end of the record test has the same weakness. It expects "先手の番です" after START_Click, but it runs on the same fixture as the cases before it, and those probably leave the same text behind. The board, the move number and the record mode are still checked there, so a broken new game would be noticed. A missing announcement might not be.

Both problems have one cause: the tests ask what the last box is, when they mean to ask what box this command shows. So I want a helper that takes the command, empties the list, runs the command, and returns the last box that appeared, or a box with empty text and caption if none did. I call it lastBoxOf and have it return ScriptedMessages::Shown, the type the fake already stores, so the text and the caption come from the same box.

A simpler way would be to put fake.messages.shown.clear() before the two stale checks and ASSERT_FALSE on empty() before the three direct reads. That works, but each new check would have to remember both precautions, and forgetting one is exactly how these lines went wrong. Changing lastMessage() to clear the list after reading is worse, since a const query would gain a side effect and a second look at the same message would come back empty. I leave lastMessage() as it is, because it is still fine where the expected text cannot come from an earlier step.

Two forms are needed. The second game in the 先手 test has its own Game and FakePlatform, so the real work goes in a static function that takes both, and a short overload passes the fixture's g and fake. The action is a plain void (*)(Game&), which matches the click handlers directly and also accepts a lambda without captures. Clearing shown does not affect the game, because the fake only appends to that vector and takes its answers from a separate queue.

Take the clock test with a GOTE_Click that shows nothing. Under the present lines the last box is probably still the "MANの番です" from the start of the game, so the comparison succeeds. Under the new lines the list is emptied first, the result has an empty text, and the comparison with "MANの番です" fails. For a silent START_Click on a fresh board, the present caption line reads from an empty vector. The new one compares an empty caption with " " and fails cleanly, and the side, turn and mode checks after it still run.

With the commands behaving as they do now, the expected texts and captions stay the same, and so do the neighbouring board and move expectations. In the taken-king block I keep the box in a variable, so that the state checks stay in their order and the message is still compared last. The helper returns by value, so nothing refers into the vector once it has been cleared again.

The helper deserves a small test of its own, because the other checks now rely on its two promises. It runs START_Click and confirms the first-move message, then runs an action that does nothing and expects an empty text and an empty caption. If someone later drops the clear, the leftover "先手の番です" makes that test fail, and if the empty case is mishandled it fails there too.

@@ -51,15 +51,35 @@
     return false;
   }
   std::string lastMessage() const { return fake.messages.shown.empty() ? "" : fake.messages.shown.back().text; }
+  // The last message box the action itself shows: a box from before it never
+  // answers for it, and an action that shows none gives a box with empty
+  // texts, so that a check of it fails like any other.
+  static testing::ScriptedMessages::Shown lastBoxOf(Game& game, FakePlatform& platform, void (*action)(Game&)) {
+    platform.messages.shown.clear();
+    action(game);
+    if (platform.messages.shown.empty()) return {};
+    return platform.messages.shown.back();
+  }
+  // The same for the fixture's own game.
+  testing::ScriptedMessages::Shown lastBoxOf(void (*action)(Game&)) { return lastBoxOf(g, fake, action); }
 
   Game g;
   FakePlatform fake;
 };
 
+// The checks below rely on it: a silent action has no box, also right
+// after an action that showed one.
+TEST_F(MatchCommands, ASilentActionIsNotCreditedWithAnEarlierBox) {
+  ASSERT_EQ(lastBoxOf(START_Click).text, "先手の番です");
+  const auto none = lastBoxOf([](Game&) {});
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.caption, "");
+}
+
 TEST_F(MatchCommands, StartOnAFreshBoardGivesSenteTheFirstMove) {
-  START_Click(g);
-  EXPECT_EQ(lastMessage(), "先手の番です");
-  EXPECT_EQ(fake.messages.shown.back().caption, " ");
+  const auto box = lastBoxOf(START_Click);
+  EXPECT_EQ(box.text, "先手の番です");
+  EXPECT_EQ(box.caption, " ");
   EXPECT_EQ(g.ManSide, SenteSide);
   EXPECT_EQ(g.Turn, SenteSide);
   EXPECT_EQ(g.GameMode, ModeHuman);
@@ -84,8 +104,7 @@
   FakePlatform other;
   other.attach(fresh);
   初期設定(fresh);
-  SENTE_Click(fresh);
-  EXPECT_EQ(other.messages.shown.back().text, "MANの番です");
+  EXPECT_EQ(lastBoxOf(fresh, other, SENTE_Click).text, "MANの番です");
   EXPECT_EQ(fresh.ManSide, SenteSide);
   EXPECT_EQ(fresh.Turn, fresh.ManSide);
   EXPECT_EQ(fresh.MoveNumber, 0);
@@ -124,8 +143,8 @@
   REPLAY_Click(g);
   REPLAY_Click(g);  // paused on the person's turn, after 3四歩
   fake.clock.timeOfDay += 100;
-  GOTE_Click(g);
-  EXPECT_EQ(lastMessage(), "MANの番です");
+  // 先手 showed the same text when this game began; 後手 must show its own.
+  EXPECT_EQ(lastBoxOf(GOTE_Click).text, "MANの番です");
   const double before = g.ManSeconds;
   fake.clock.timeOfDay += 5;
   Timer1_Timer(g);
@@ -179,11 +198,12 @@
   testing::readGoldenRecord(g, fake.panel, folder.path());
   g.RecordBoard[3][5][1] = Empty;  // as if the last move had taken the king
   for (int i = 0; i < 3; ++i) AFTER_Click(g);
-  START_Click(g);
+  // The cases above showed the same text; the new game must show its own.
+  const auto box = lastBoxOf(START_Click);
   EXPECT_EQ(g.Board, testing::evenBoard());
   EXPECT_EQ(g.MoveNumber, 0);
   EXPECT_EQ(g.RecordMode, FalseValue);
-  EXPECT_EQ(lastMessage(), "先手の番です");
+  EXPECT_EQ(box.text, "先手の番です");
 }
 
 // The title of a record read from a file starts left of the board's
@@ -257,9 +277,9 @@
 
 TEST_F(MatchCommands, HandicapIsRefusedAfterTheFirstMove) {
   g.MoveNumber = 1;
-  LBEL_UP_Click(g);
-  EXPECT_EQ(lastMessage(), "対局途中ではできません\r\r局面→最初にして下さい");
-  EXPECT_EQ(fake.messages.shown.back().caption, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定");
+  const auto box = lastBoxOf(LBEL_UP_Click);
+  EXPECT_EQ(box.text, "対局途中ではできません\r\r局面→最初にして下さい");
+  EXPECT_EQ(box.caption, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定");
   EXPECT_EQ(g.Board[8][2], ComBishop);
   EXPECT_EQ(g.HandicapSet, FalseValue);
 }
